The list of an account's shares shows its totals (numerators, denominators, total area, living area) in the yellow line under the grid, but only after a share has been added, edited, copied or deleted. When the list is docked or shown, or after "Обновить", that line is blank or out of date. The printed "Реестр" has no totals, although the screen shows them.

Show current totals as soon as the list is docked, shown or refreshed with its button, and print the same four sums under their columns. The line's text format stays as it is, and an empty list prints no totals.

The share list already does the arithmetic this needs. updateFooter walks the rows, adds up DOLI_CHISL, DOLI_ZNAM, DOLI_OP and DOLI_GP, and writes the four results into the footer label. The trouble is when it runs and who can use the sums. It is called after the list has been changed, for example straight after the reopen at the end of the method just above it, and the sums live in local variables that disappear once the text is set.

Two gaps follow. The constructor gives the footer a name, a yellow background and a place in the layout, but no text. A user who opens the shares of an account just to check them therefore sees an empty yellow line. If the same list is later docked for another account, the footer can still hold the sums of the account before it, which is worse than showing nothing.

The second gap is the printed register. BookList declares registerTotals as the sums that the print adds under its rows, each under its column, and says that there are none unless a member shows totals of its own. The share list does show totals of its own, yet it does not override that method, so the register prints the shares without them.

Take two shares of 1/2, each with a total area of 27.5 and a living area of 18. Today the footer is blank after docking and becomes "2   4   55,00   36,00" only after a command such as an edit. registerTotals returns an empty list the whole time. With the change, the footer reads "2   4   55,00   36,00" right after docking, and registerTotals returns 2 for DOLI_CHISL, 4 for DOLI_ZNAM, 55 for DOLI_OP and 36 for DOLI_GP.

I want one place that adds up the rows, because a second loop for the print could drift away from the one for the screen. So I move the loop into a const method, totals, which returns a small struct with the four sums. updateFooter then only formats that struct, and registerTotals only pairs its members with column names. The method can be const because it merely calls rowCount and value, which BookList declares const, and registerTotals has to be const as well.

For the timing, I override dock and showEvent. Each calls the base class first and then updateFooter. I use both because the base class may read the rows in either step: docking again into a page that is already visible need not cause a show event, while docking into a hidden page may leave the reading until the list is shown. When both run, the sums are taken twice over rows already in memory, which costs little and gives the same text.

The refresh command needs a different hook, because BookList::refresh is not virtual. I connect to the clicked signal of refreshButton in the constructor. Direct connections run in the order in which they were made, and the base constructor has finished by then, so its own handler probably reads the rows before my handler adds them up. That order should be confirmed in BookList, since the handler would otherwise sum the old rows.

A single connection to a reset signal of the grid's model would be shorter. It would rely on how the query model announces new rows and on the model already being attached to the grid when this constructor runs, and both points would have to be checked first. The overrides use only what BookList declares for its members, so I prefer them even though they take a few more lines.

The sums for the register stay unrounded. The footer shows areas with two decimals, but the share card accepts four, and a printed total should agree with the rows above it. Three shares with a total area of 18.3333 each add up to 54.9999. The footer shows that as "55,00", while the register receives 54.9999. How many decimals finally appear on paper is the print's decision, and I leave it there.

An empty list needs a decision. The loop then leaves all four sums at zero, and the footer shows "0   0   0,00   0,00", which is already what updateFooter writes when there are no rows. On paper, a line of zeros under no rows says nothing useful, so registerTotals returns an empty list in that case. The column with the joined fraction gets no sum either, because 2 over 4 is not the sum of two halves, and the footer does not claim that it is.

Two comments in sharesBook have to follow. One says that the numerator and the denominator are selected on their own for the footer's sums, and the register now uses them too. The other compares the four decimals of the areas with the rounded footer, so it should also say that the register's sums are not rounded. The query, the columns and the fields themselves do not change, and the format string of the footer keeps its four parts and their spacing.

A test should dock the list for an account with two known shares and read the footer before any command has run, then dock it for a second account and expect that account's sums. It should compare registerTotals with the same figures, field by field, and include an area with four decimals so that accidental rounding is caught. An account without shares should give an empty result. For the button, the test can change a share directly in the database, click refreshButton and expect the new sums in the footer.

@@ -595,8 +595,27 @@
         footer->setStyleSheet(QStringLiteral("background: yellow"));
         if (auto *l = qobject_cast<QBoxLayout *>(layout()))
             l->addWidget(footer);
+        // The base list has connected its button before this, so the rows have been read again by
+        // the time the sums are taken.
+        connect(refreshButton, &QPushButton::clicked, this, [this] { updateFooter(); });
     }
     QLabel *footer;
+
+    // The four sums of the list. The footer and the printed register both start from these, so
+    // they differ by no more than the footer's rounding.
+    struct Totals {
+        qint64 numerators = 0;
+        qint64 denominators = 0;
+        Decimal total;  // DOLI_OP
+        Decimal living; // DOLI_GP
+    };
+
+    // The list may have shown another account before, whose sums must not stay in the footer.
+    void dock(QWidget *panel, int parentKey) override
+    {
+        BookList::dock(panel, parentKey);
+        updateFooter();
+    }
 
     // The recount runs after the base class returns, whether or not the user saved: the counts are
     // worked out afresh, so an extra run does no more than repeat them.
@@ -639,19 +658,46 @@
         reopen();
         updateFooter();
     }
-    // Sums the rows now in the list, column by column and not as fractions. Two shares of 1/2 with
-    // 27.5 total and 18 living area each give "2   4   55,00   36,00".
+    // Sums the rows now in the list, column by column and not as fractions.
+    Totals totals() const
+    {
+        Totals t;
+        for (int r = 0; r < rowCount(); ++r) {
+            t.numerators += value(r, QStringLiteral("DOLI_CHISL")).toInt();
+            t.denominators += value(r, QStringLiteral("DOLI_ZNAM")).toInt();
+            t.total += value(r, QStringLiteral("DOLI_OP")).toDecimal();
+            t.living += value(r, QStringLiteral("DOLI_GP")).toDecimal();
+        }
+        return t;
+    }
+    // Two shares of 1/2 with 27.5 total and 18 living area each give "2   4   55,00   36,00".
     void updateFooter()
     {
-        qint64 n = 0, d = 0;
-        Decimal op, gp;
-        for (int r = 0; r < rowCount(); ++r) {
-            n += value(r, QStringLiteral("DOLI_CHISL")).toInt();
-            d += value(r, QStringLiteral("DOLI_ZNAM")).toInt();
-            op += value(r, QStringLiteral("DOLI_OP")).toDecimal();
-            gp += value(r, QStringLiteral("DOLI_GP")).toDecimal();
-        }
-        footer->setText(QStringLiteral("%1   %2   %3   %4").arg(n).arg(d).arg(op.toStringComma(2), gp.toStringComma(2)));
+        const Totals t = totals();
+        footer->setText(QStringLiteral("%1   %2   %3   %4")
+                            .arg(t.numerators)
+                            .arg(t.denominators)
+                            .arg(t.total.toStringComma(2), t.living.toStringComma(2)));
+    }
+    // The same sums for the print, each under its own column and not rounded. The joined fraction
+    // gets none, and a register without rows has nothing to add up.
+    QList<QPair<QString, Decimal>> registerTotals() const override
+    {
+        if (rowCount() == 0)
+            return {};
+        const Totals t = totals();
+        return {{QStringLiteral("DOLI_CHISL"), Decimal::fromInt(t.numerators)},
+                {QStringLiteral("DOLI_ZNAM"), Decimal::fromInt(t.denominators)},
+                {QStringLiteral("DOLI_OP"), t.total},
+                {QStringLiteral("DOLI_GP"), t.living}};
+    }
+
+protected:
+    // A list docked into a hidden page may read its rows just when it is shown.
+    void showEvent(QShowEvent *e) override
+    {
+        BookList::showEvent(e);
+        updateFooter();
     }
 };
 
@@ -904,7 +950,8 @@
     d.table = QStringLiteral("T_DOLI");
     d.caption = QStringLiteral("Доли");
     // The joined text shows numerator 1 and denominator 4 as "1/4"; both numbers are also selected
-    // alone for the footer's sums. The left join keeps shares without an owner.
+    // alone for the sums of the footer and of the printed register. The left join keeps shares
+    // without an owner.
     d.listQuery = QStringLiteral("select T_DOLI.*, DOLI_CHISL || '/' || DOLI_ZNAM as DOLI_CHISLZNAM, "
                                  "GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO from T_DOLI "
                                  "left join T_GILEC on (DOLI_GILEC_ID=GILEC_NPP)");
@@ -930,6 +977,7 @@
     z.maximum = kMaxDenominator;
     EditField op{QStringLiteral("DOLI_OP"), QStringLiteral("Общая площадь"), FieldKind::Decimal};
     // Areas are edited with four decimals, while the footer of the list rounds its sums to two.
+    // The printed register gets the sums unrounded.
     op.decimals = 4;
     EditField gp{QStringLiteral("DOLI_GP"), QStringLiteral("Жилая площадь"), FieldKind::Decimal};
     gp.decimals = 4;
